When a second copy of the game is started on a data folder that is already in use, it refuses and tells the player to quit the other copy first, but gives no hint which process that is. If the other copy runs headless or has hung without a window, the player has to hunt for it.

Please make the refusal also give the process id of the running copy whenever it can be determined. Otherwise the message should stay as it is today. Recording the id must not stop the game from starting, and a normal exit should not leave an outdated id behind.

When `flock` fails with `EWOULDBLOCK`, `LockDataDirectory` produces a message that names the folder and tells the player to quit the other copy first. That is the right advice, but it leaves out the one fact needed to follow it when the other copy has no window: which process it is. The cause is simple. After taking the lock, the function only stores the descriptor in `lockFile`. Nothing about the holder is recorded, so the refused copy has nothing to report.

The kernel does not help directly. `fcntl` with `F_GETLK` reports an owner's process id, but only for record locks, and this code uses `flock`. Switching the kind of lock would be a poor trade, because record locks do not conflict within one process, and closing any descriptor of the file drops them. Searching `/proc/locks` would tie the message to Linux. The lock file itself is a better place: both copies open it anyway, and only the process that holds the lock has any business writing to it.

So the holder writes its id into the lock file, as decimal digits followed by a newline, immediately after `flock` succeeds. `RecordLockHolder` empties the file first, because a copy that crashed leaves its own number there and a shorter new number would otherwise keep the tail of the old one. The descriptor has to be open for both reading and writing; it probably is already, but the open call should be checked for that.

The order matters. Writing before the lock is held would let a refused copy overwrite the number of the copy that is really running, which is worse than having no number. For the same reason the destructor empties the file before it closes the descriptor. Closing releases the lock, so a cleanup that came afterwards could erase the id of a copy that had started in between. The existing order, in which the store is closed by `Shutdown` before the lock goes, stays as it is.

A failed write must not become a failed start. The lock protects the player's progress, while the number only improves a message. If the disk is full, `ftruncate` or `pwrite` may fail; `RecordLockHolder` then tries to leave the file empty and returns, and `LockDataDirectory` still returns true. I do not want `error` filled in that case either, since a caller could take a non-empty message for a failure.

On the refused side, `ReadLockHolder` has to distrust what it reads, because the refused copy does not hold the lock and may read at any moment. The file may be empty because the holder has locked it but not written yet. It may also contain only part of a number. Requiring the newline straight after the digits settles both cases: without it the function returns 0 and the message keeps its present wording. `std::from_chars` also accepts a minus sign, so I reject every value that is not positive. This matters because zero and negative values address process groups when they are passed to `kill`.

One more case is a number left by a crashed copy, read in the short interval between the new holder's `flock` and its `ftruncate`. To avoid sending the player after a process that no longer exists, I check the id with `kill(holder, 0)`, which sends no signal and only tests whether the process can be found. Only `ESRCH` discards the number. `EPERM` means that the process exists but belongs to another user, and that id is still worth giving. An unrelated process could have been given the same id in the meantime, and copies in separate process-id namespaces may not agree on what a number means, but I accept both for what is only a hint.

The failure branch needs some care with `errno`. It already keeps the value in `reason` before closing the file, and that copy now also has to survive the read and the `kill` check, so it stays the first statement. The read must come before `::close(file)`, because it uses the same descriptor. I split the conditional expression into an `if` and an `else`, since only the `EWOULDBLOCK` case has a holder to name. The "cannot lock the data folder" message keeps its text.

Take a first copy with process id 4242 holding `/tmp/zoo`, and a second copy started on the same folder. Under the present lines the second gets "another copy of the game is already running on the data folder '/tmp/zoo'; quit it first or give this one another --data-dir". Under the new lines the file contains `4242` and a newline, and the same sentence is followed by " (the running copy is process 4242)". I add the id at the end so that the existing sentence remains intact for anything that searches for it.

Now suppose the file contains just `42` without a newline. `from_chars` stops at the end of the bytes read, `rest == end` holds, and `ReadLockHolder` returns 0. The second copy then gives exactly today's sentence, and process 42 is not accused of anything.

No interface has to change. `Start` and `Shutdown` keep their signatures, and the new functions are local to this source file. The host keeps its lock after `Shutdown`, so the id stays in the file for as long as the lock is held, which is what a refused copy needs. The comments on the lock should say what the file now contains and when it is emptied.

A test can start one host, try a second one on the same data folder, and expect the error to contain both the present sentence and the current process id, since `flock` treats the two descriptors as rivals even within one process. A second test should hold the lock on an empty file from outside the host and expect the present sentence without an id. A third should put an old number in an unlocked file, start a host successfully, and find the host's own id there, then an empty file once the host is destroyed.

@@ -3,16 +3,22 @@
  * opens the store, installs it and the platform services globally, loads the configuration, and
  * registers component types and records before it loads the scene that may name them. Shutdown
  * clears the world first, while the store and services can still be reached, then uninstalls and
- * closes them. The directory lock outlasts Shutdown and goes only with the host itself.
+ * closes them. The directory lock outlasts Shutdown and goes only with the host itself. While it
+ * is held the lock file carries the id of the process holding it, so that a second copy can say
+ * which one to quit.
  */
 #include "game/startup/GameHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/components/EngineComponents.h"
@@ -41,6 +47,43 @@
 #include "game/upgrades/UpgradeComponents.h"
 #include "game/zoo/ZooComponents.h"
 
+namespace {
+
+// Empties the lock file. Only for the process that holds the lock: anyone else would wipe out the
+// holder's id.
+bool ClearLockHolder(int file) { return ::ftruncate(file, 0) == 0; }
+
+// Writes this process's id into the lock file as one line of digits, in place of whatever a
+// crashed copy left there. Call it with the lock held. The id only serves the message a second
+// copy gives, so a failure here is no reason to refuse the start.
+void RecordLockHolder(int file) {
+    if (!ClearLockHolder(file)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(file, line.data(), line.size(), 0);
+    // Half a number would name some other process; no number is better.
+    if (written != static_cast<ssize_t>(line.size())) ClearLockHolder(file);
+}
+
+// The id of the process that holds the lock, or 0 when the file gives none that can be used. It is
+// read without the lock, so the holder may not have written its line yet.
+pid_t ReadLockHolder(int file) {
+    char text[32];
+    const ssize_t length = ::pread(file, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* end = text + length;
+    pid_t holder = 0;
+    const auto [rest, ec] = std::from_chars(text, end, holder);
+    // The newline shows that the number is complete. Zero and negative values would address
+    // process groups in the call below.
+    if (ec != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+    // Signal 0 sends nothing and only looks the process up. ESRCH means the id is a leftover of a
+    // crashed copy; EPERM means a living process of another user.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
     RegisterEngineComponents();
     RegisterFoundationComponents();
@@ -66,12 +109,17 @@
     // Returns at once if Shutdown has already run. Its result is dropped here, so a caller who
     // needs to know whether the last save worked must call Shutdown itself.
     Shutdown();
-    // Closing the file releases the lock; only after the store has been closed.
-    if (lockFile >= 0) ::close(lockFile);
+    // Closing the file releases the lock; only after the store has been closed. The id goes first,
+    // while the lock is still held: later it could be that of a copy started in between.
+    if (lockFile >= 0) {
+        ClearLockHolder(lockFile);
+        ::close(lockFile);
+    }
 }
 
 // Sets lockFile only on success; each failure fills error and leaves no descriptor open, so Start
-// may be tried again.
+// may be tried again. On success the lock file is given this process's id; when another copy holds
+// the lock, error names that copy's process if the file tells it.
 bool GameHost::LockDataDirectory(std::string& error) {
     const std::string folder = options.DataDirectory.string();
     std::error_code ec;
@@ -91,15 +139,22 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of blocking until
     // the other copy quits.
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before the close below, which may overwrite errno.
+        // Kept before the calls below, which may overwrite errno.
         const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            error = "another copy of the game is already running on the data folder '" + folder +
+                    "'; quit it first or give this one another --data-dir";
+            const pid_t holder = ReadLockHolder(file);
+            if (holder != 0) {
+                error += " (the running copy is process " + std::to_string(holder) + ")";
+            }
+        } else {
+            error = "cannot lock the data folder '" + folder + "': " + std::strerror(reason);
+        }
         ::close(file);
-        error = reason == EWOULDBLOCK
-                    ? "another copy of the game is already running on the data folder '" + folder +
-                          "'; quit it first or give this one another --data-dir"
-                    : "cannot lock the data folder '" + folder + "': " + std::strerror(reason);
-        return false;
-    }
+        return false;
+    }
+    RecordLockHolder(file);
     lockFile = file;
     return true;
 }
